Shifting an integer that is not a signed 32-bit int by a plain literal, as in x << 3 with a 64-bit x, is refused as a type mismatch. Such literal amounts should be accepted for << and >>, and amounts out of range should still be refused.

The type check in BinaryBitwiseExpression::traverse compares the types of both operands with typesDiffer, and shift amounts get no exception. A plain literal such as 3 is a signed 32-bit int, so it only matches a left operand of that same type. For a shift this strictness has no benefit, because the result type comes from the left operand and the amount is just a small count. The author has to spell the amount in the left operand's type to get past the check.

I retype the literal in the TypeCheck pass, after both operands are traversed and before b->type() is read. By then the left type should be settled, and the comparison itself can stay strict. Relaxing typesDiffer for shifts instead would leave operands of mixed width in the tree, and the back ends probably rely on equal widths. Replacing b with a new IntLiteral avoids that, since the OpenCL emission works from the same operand. The node keeps the literal's location, so error positions do not move.

The rule stays narrow. It applies to BITWISE_LEFT_SHIFT and BITWISE_RIGHT_SHIFT, and &, | and ^ keep demanding equal types because their right operand is a full value. The literal must be promotable, signed and 32 bits wide, so a 64-bit literal beside a 32-bit left operand is still a mismatch, and so is a folded expression, which keeps its type. A left operand whose type is null or a type parameter leaves the literal alone.

With a signed 64-bit x, x << 3 currently fails with the "not defined for types" error; afterwards the amount becomes a signed 64-bit 3 and the types agree. For x << 64 the present error is also the type mismatch. With the literal retyped, the amount should reach checkShiftAmount, where 64 >= 64 gives "left shift by value >= bit width", which names the real mistake. A test should pin both cases, a 16-bit and an unsigned left operand, and the continued refusal of x & 3 for a 64-bit x.

@@ -88,6 +88,21 @@
 		throw ExceptionWithPosition(left ? "left shift by value >= bit width" : "right shift by value >= bit width", errorContext(node));
 }
 
+// A plain int literal as a shift amount takes the left operand's integer type, so x << 3 works at every
+// width. A literal of another type, or one that stands for a folded expression, keeps its own type.
+void retypeLiteralShiftAmount(uint32_t op, const TypeRef& left_type, ASTNodeRef& amount)
+{
+	if(op != BITWISE_LEFT_SHIFT && op != BITWISE_RIGHT_SHIFT)
+		return;
+	if(left_type.isNull() || left_type->kind != Type::IntKind || amount->node_type != IntLiteralType)
+		return;
+	const IntLiteral& literal = static_cast<const IntLiteral&>(*amount);
+	if(!literal.promotable || literal.num_bits != 32 || !literal.is_signed)
+		return;
+	const Int& t = static_cast<const Int&>(*left_type);
+	amount = ASTNodeRef(new IntLiteral(literal.value, t.num_bits, t.is_signed, literal.location));
+}
+
 } // namespace
 
 ValueRef BinaryBitwiseExpression::exec(InterpreterState& state)
@@ -132,7 +147,7 @@
 }
 
 // Bind and PromoteLiterals only pass through to the operands, so unlike + these operators get no
-// overload call and no literal promotion of their own.
+// overload call and no literal promotion there; TypeCheck retypes a literal shift amount.
 void BinaryBitwiseExpression::traverse(PassContext& context, std::vector<ASTNode*>& stack)
 {
 	stack.push_back(this);
@@ -144,12 +159,13 @@
 	{
 		const TypeRef t = type();
 		const TypeRef ta = a->type();
+		retypeLiteralShiftAmount(op, ta, b);
 		const TypeRef tb = b->type();
 		if(t.isNull() || ta.isNull() || tb.isNull())
 			throw ExceptionWithPosition("Unknown operand type.", errorContext(*this));
 		const std::string types = bitwiseOpText(op) + "' not defined for types '" + ta->toString() + "' and '" + tb->toString() + "'";
 		// The node's type is the left operand's, so this tests the left side; the comparison below
-		// then forces the right side to the same type, shift amounts included.
+		// then forces the right side to the same type, which a plain literal shift amount has by now.
 		if(t->kind != Type::TypeParameterKind && t->kind != Type::IntKind)
 			throw ExceptionWithPosition(" Binary operator '" + types + ".", errorContext(*this));
 		if(typesDiffer(*ta, *tb))
